The DBF export tests have dbfread read back the memo table only, and that check compares the rows but ignores the field names. The plain table, the table with a field of each type and a typed text length wider than its values are not opened by an independent reader. Nothing shows either that a valid export replaces the table and memo file which failed exports left alone. Please have dbfread confirm field names and values for these cases, and pin the layout a wide typed length gives, so that a table other programs misread fails a test.

The only place where an independent program judges the output today is the memo test. It calls test::ReadDbf on films.dbf and compares the rows member of the result with three expected records. The other tables are compared with bytes the test builds itself. Such a comparison is strict, but it carries the test author's own reading of the dBASE format. If that reading is wrong in the same way as the exporter, the two agree and no user's program can open the file.

The memo check also leaves half of its result unused. DbfTable holds the field names as well as the rows, and the present expression takes rows and drops the rest. Suppose the third descriptor carried Nb instead of NB. The rows would still be "2.0", "1.5" and "0.0", and the present lines would pass. With the names compared against TITRE, RESUME and NB, the same table fails, and the message prints both lists.

For the tables exported to memory I need a file, because dbfread takes a path. I add a ReadBack helper to the fixture that writes the bytes into the test's temporary directory and hands the path to ReadDbf. The alternative is to switch those tests to FileName and Execute. I prefer the helper, since the bytes that were just compared are then exactly the bytes dbfread opens, and the existing checks stay as they are. A Rows alias beside it keeps the nested vector type out of each expectation.

In the byte-for-byte test, the last record is 45 spaces: the deletion byte, then two blank fields. Reading it back shows what a user gets from it. The text column gives an empty string and the integer column gives None, because dbfread treats a blank numeric field as missing. The two records before it give "42" and "-7" without a decimal part, since the column has no decimals. The 33-character title comes back whole.

The table with a field of each type behaves differently for a null number, and that is worth pinning from the reader's side. A null FLOAT is written as 0.0000, so dbfread returns 0.0 and not None. A null logical value or date is blank and reads as None, while a null duration is a blank text and reads as an empty string. The value -1234.56789 is stored with four decimals, so it reads as -1234.5679. The accented text comes back as éèêë without an encoding being passed, so the language byte in the header is exercised here too.

The comment in the first test says that a length the user typed is kept, but the check that follows it only covers a text too long for that length. The opposite case, a typed length wider than the values, has no test of its own. It matters because the width decides where the next field starts, so a mistake there shifts every later column of the record.

I therefore add a test with two short texts and A=20 in ColumnsLength. For 'Le Havre' and 42, the record should be the deletion byte, the eight letters, twelve spaces, then 42 right-aligned in eleven characters. That makes 32 bytes per record, and the header should announce 97 and 32 as its two lengths. The descriptor of B should give offset 20. If the exporter fell back to the longest text, B would start at 8 and these checks would fail.

The second record of that test holds 'Zoé', which is four bytes in UTF-8 and three in Windows-1252. It should take three bytes and seventeen spaces. Padding computed on the UTF-8 length would leave the field one byte short, and the number after it would slide. The size assertion comes first, so a short table stops the test before any substr works on missing bytes. dbfread then has to return Le Havre and Zoé with the padding gone.

The failure test ends once it has shown that t.dbf and t.dbt keep their earlier content and that no hidden file is left. It does not show that the same targets can still be replaced afterwards. An exporter that kept the old files in every circumstance would satisfy those lines. I complete it with an export limited to the first record, which has a valid number and a memo, and let dbfread read the result as Bon, 1.0 and texte.

I use a separate exporter for that last step rather than resetting the counts on the one that failed. What the step is about is the files on disk, so state left in the earlier object should not influence it. ExportRecCount set to 1 keeps the export away from the two records that cannot be written. The earlier content, "ancienne table" and "ancien mémo", is plain text and no valid table, so dbfread can only succeed if both files are really replaced.

Some expectations rest on dbfread rather than on the exporter: None for a blank date, logical value or number, and trailing spaces stripped from texts. These are that library's normal conversions, and ReadDbf prints the values as Python does, hence strings such as "True" and "2003-12-25". I also rely on the splitting in ReadDbf keeping an empty last value. It probably does, because ReadDbf itself drops the empty piece after the final line separator.

None of this asks the exporter to behave differently, and the existing assertions keep their expected values; the memo rows are only compared through a named result. The description at the top of the file needs a small correction, because it speaks of dbfread reading a single table and its memos. After this, the table each test exports successfully goes through dbfread, and the comment should say so.

@@ -1,6 +1,6 @@
 // dBASE III tables byte for byte (header, descriptors, records, the value of
 // each field type), memo files, failures that keep the earlier table, and
-// dbfread reading the table and its memos back.
+// dbfread reading back the tables each test exports, memos included.
 #include "export/dbf/dbf_export.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
  protected:
   void SetUp() override { platform::SetNowForTesting(platform::EncodeDate(2026, 12, 10) + 0.5); }
   void TearDown() override { platform::SetNowForTesting(std::nullopt); }
+  using Rows = std::vector<std::vector<std::string>>;
+  // What dbfread reads in a table exported to memory; it needs a file, so the
+  // bytes are written to one first.
+  test::DbfTable ReadBack(const std::string& bytes) const {
+    const std::string path = dir / "relue.dbf";
+    test::WriteFile(path, bytes);
+    return test::ReadDbf(path);
+  }
   static std::string Descriptor(const std::string& name, char type, int offset, int length,
                                 int decimals = 0) {
     std::string d(32, '\0');
@@ -54,6 +62,12 @@
   expected += std::string(45, ' ');
   expected += "\x1A";
   EXPECT_EQ(table, expected);
+  // A blank text reads as an empty one, a blank number as None.
+  const test::DbfTable back = ReadBack(table);
+  EXPECT_EQ(back.fields, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(back.rows, (Rows{{"Le Havre", "42"},
+                             {"Un titre bien plus long que vingt", "-7"},
+                             {"", "None"}}));
 
   // A length the user typed is kept; a longer text is never cut: the export
   // stops and names the column.
@@ -64,6 +78,32 @@
                 .find("la valeur Un titre bien plus long que vingt ne tient pas dans "
                       "les 20 caractères du champ DBF"),
             std::string::npos);
+}
+
+// A typed length wider than the texts is kept too: the next field starts
+// after it, and dbfread drops the padding.
+TEST_F(DbfExportTest, ATypedLengthWiderThanTheTexts) {
+  OpenTable(
+      "CREATE TABLE t (A VARCHAR(20), B INTEGER);"
+      "INSERT INTO t VALUES ('Le Havre', 42);"
+      "INSERT INTO t VALUES ('Zoé', -7);");
+  TQExportDBF e;
+  Link(e);
+  e.ColumnsLength.Add("A=20");
+  const std::string table = Run(e);
+  const size_t header = 32 + 2 * 32 + 1, record = 1 + 20 + 11;
+  ASSERT_EQ(table.size(), header + 2 * record + 1);
+  // Header length 97, record length 32.
+  EXPECT_EQ(table.substr(8, 4), std::string("\x61\x00\x20\x00", 4));
+  EXPECT_EQ(table.substr(32, 32), Descriptor("A", 'C', 0, 20));
+  EXPECT_EQ(table.substr(64, 32), Descriptor("B", 'N', 20, 11));
+  // The padding counts Windows ANSI bytes: "é" is one.
+  EXPECT_EQ(table.substr(header, record), " Le Havre" + std::string(12, ' ') + "         42");
+  EXPECT_EQ(table.substr(header + record, record),
+            " Zo\xE9" + std::string(17, ' ') + "         -7");
+  const test::DbfTable back = ReadBack(table);
+  EXPECT_EQ(back.fields, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(back.rows, (Rows{{"Le Havre", "42"}, {"Zoé", "-7"}}));
 }
 
 // The value of each field type, as it sits in its record.
@@ -112,6 +152,13 @@
   };
   ASSERT_EQ(records.size(), 4 * 37 + 1);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(records.substr(i * 37, 37), " " + expected[i]) << i;
+  // dbfread gives each its type; a null number was written as zero.
+  const test::DbfTable back = ReadBack(table);
+  EXPECT_EQ(back.fields, (std::vector<std::string>{"F", "L", "D", "H", "DUREE_DU_F"}));
+  EXPECT_EQ(back.rows, (Rows{{"3.5", "True", "2003-12-25", "01:45:00", "éèêë"},
+                             {"0.0", "None", "None", "", ""},
+                             {"-1234.5679", "None", "None", "", "x"},
+                             {"0.0", "False", "None", "", ""}}));
   // Four records counted; the decimal separator is the user's again.
   EXPECT_EQ(table.substr(4, 4), std::string("\x04\x00\x00\x00", 4));
   EXPECT_EQ(platform::LocaleSettings::Current().decimalSeparator, ',');
@@ -150,10 +197,11 @@
 
   // Read without being told the encoding; an empty memo reads as None, a
   // title "Null" as itself.
-  EXPECT_EQ(test::ReadDbf(dir / "films.dbf").rows,
-            (std::vector<std::vector<std::string>>{{"Null", longText, "2.0"},
-                                                   {"Deuxième", "None", "1.5"},
-                                                   {"Troisième", "Court : « résumé »", "0.0"}}));
+  const test::DbfTable back = test::ReadDbf(dir / "films.dbf");
+  EXPECT_EQ(back.fields, (std::vector<std::string>{"TITRE", "RESUME", "NB"}));
+  EXPECT_EQ(back.rows, (Rows{{"Null", longText, "2.0"},
+                             {"Deuxième", "None", "1.5"},
+                             {"Troisième", "Court : « résumé »", "0.0"}}));
 }
 
 // A value that does not fit or does not convert stops the export, names the
@@ -182,6 +230,16 @@
   EXPECT_EQ(test::ReadFile(dir / "t.dbt"), "ancien mémo");
   EXPECT_EQ(platform::LocaleSettings::Current().decimalSeparator, ',');
   EXPECT_TRUE(test::HiddenFiles(dir.Path()).empty());
+
+  // The first record alone can be exported: it replaces both files.
+  TQExportDBF fits;
+  Link(fits, {"Titre", "F", "Resume"});
+  fits.ExportRecCount = 1;
+  fits.FileName = dir / "t.dbf";
+  fits.Execute();
+  const test::DbfTable back = test::ReadDbf(dir / "t.dbf");
+  EXPECT_EQ(back.fields, (std::vector<std::string>{"TITRE", "F", "RESUME"}));
+  EXPECT_EQ(back.rows, (Rows{{"Bon", "1.0", "texte"}}));
 }
 
 }  // namespace
